TrafficKey gives a wrong IV when the caller has the record key written over the buffer that holds the traffic secret. Deriving in place, with the key or the IV landing on that buffer, should give the same values as separate buffers, so that records still decrypt.

TrafficKey calls ExpandLabel twice on the same trafficSecret pointer: first with the label "key" into key, then with "iv" into iv. The second call assumes that the secret is still intact, but nothing guarantees that. If key points at the buffer that holds the secret, the first call replaces bytes that the second call still has to read. The function returns true regardless, so the caller gets a correct-looking result with an unusable IV. The Hkdf header also says that output may not overlap the inputs, so even the call that writes over its own secret relies on something Hkdf does not promise.

Take SHA-256 with a keySize of 32 and key equal to trafficSecret. Under the present lines the first call overwrites all 32 bytes of the secret, and the IV is then expanded from the record key. With a keySize of 16, the IV comes from a mixture of 16 key bytes and the last 16 bytes of the secret. With the secret held in a local copy, both cases give the IV that separate buffers give, because the "iv" expansion reads the original 32 bytes.

Expanding the IV first would only move the problem, since iv could then overwrite the secret before the key is derived. A temporary buffer for the key would need a bound on keySize, which TrafficKey does not have. The secret does have a bound: it is hashSize_ bytes, at most the 48 of kMaxHashSize. I therefore copy the secret with std::memcpy, which calls for including cstring, and expand both outputs from the copy. The result has to be held in a variable so that the copy is wiped on success and on failure alike, before the function returns.

Callers that pass separate buffers get the same key, IV and return value, because the labels, the lengths and the order of the two expansions do not change. The key and IV buffers must still be distinct from each other. A test should derive once into separate buffers, then once with key on a mutable copy of the secret and once with iv on such a copy, and compare both outputs each time. Running it for both hashes with key sizes of 16 and 32 covers partial and full overwriting.

@@ -7,6 +7,8 @@
  * NextGeneration replaces an application secret in place.
  */
 #include "net/tls/Tls13KeySchedule.h"
+
+#include <cstring>
 
 #include "core/SecureWipe.h"
 #include "net/crypto/Hkdf.h"
@@ -138,8 +140,17 @@
 
 bool Tls13KeySchedule::TrafficKey(const unsigned char* trafficSecret, size_t keySize,
                                   unsigned char* key, unsigned char iv[kIvSize]) const {
-    return ExpandLabel(trafficSecret, "key", nullptr, 0, key, keySize) &&
-           ExpandLabel(trafficSecret, "iv", nullptr, 0, iv, kIvSize);
+    // The secret is read once for the key and once for the IV, and Hkdf does not let its output
+    // overlap its inputs. Both are therefore expanded from a copy, so that key or iv may be
+    // written over the buffer that holds trafficSecret. The key and IV buffers themselves must
+    // still be distinct from each other.
+    unsigned char secret[kMaxHashSize];
+    std::memcpy(secret, trafficSecret, hashSize_);
+    const bool expanded = ExpandLabel(secret, "key", nullptr, 0, key, keySize) &&
+                          ExpandLabel(secret, "iv", nullptr, 0, iv, kIvSize);
+    // The copy is wiped whether or not both expansions succeeded.
+    SecureWipeObject(secret);
+    return expanded;
 }
 
 // The next secret is expanded into a separate buffer and then copied over the current one, so the
